The shell button tests leave gaps in what they pin down. The back button is tried at 30 frames and again at 61, so one that arms far too early still passes. No test shows that time waited before a standstill counts, or that a second back button waits afresh. Pops are counted, but the screen left on top is not checked. For the menu button, nothing says that no close is reported while its overlay stays open. Please cover these cases and keep the existing checks, so that a regression in arming or reporting is caught.

The back button's main promise is that it ignores presses for its first second and then pops the screen once. The present test presses it after 30 frames, expects no pop, steps 31 more frames and taps it. That fixes two points, 30 and 61, and says nothing about the frames between them.

The gap is wide enough to hide a real fault. Suppose the button armed after 40 frames. Under the present lines, the press at frame 30 gives `screenPops` 0 and the tap at frame 61 gives 1, so the test passes. With a further press at frame 50, that button would pop early, `screenPops` would read 1 where 0 is expected, and the test would fail. A button that waits its full second gives 0 at both early presses and 1 after the tap.

I choose 50 frames for the late unarmed press instead of 59. The engine's fixed clock steps a sixtieth of a second by default, so one second is 60 frames, and the exact frame of arming probably depends on when the control starts its wait. A press on the last possible frame would test that detail and not the behaviour a player notices. Fifty frames is close enough to the end to catch a shortened wait and leaves a margin. For the armed side I take 62 frames, the number that the standstill test already uses.

Both numbers are needed in several tests, so they become the named constants `UnarmedFrames` and `ArmedFrames`. The first test keeps its total of 61, written as `61 - UnarmedFrames` for the last stretch. That way the existing bound is not loosened. The same test now also shows that two early presses do not restart the wait, because the button still has to react at frame 61.

The second weakness is that a pop is only counted. The `ViewPopped` handler ignores the stack it is given and adds one to `screenPops`, so the tests know that something left the stack but not what is there afterwards. I record the top path of the "Screens" stack once the home screen has settled, and after the back tap I expect `TopPath("Screens")` to equal it. I make that check after the 30 frames that follow the second touch, so it does not depend on whether the screen below is ready in the same frame as the pop.

The same reading helps where nothing should happen. When the `BackButton` component is destroyed after 10 frames, the test now expects the pushed screen to be still on top as well as `screenPops` to be 0. It also expects no click to have been counted. The click listener is attached before the component goes, so a stale callback that still raised the event would probably show up there.

Time scale needs one more case. The existing standstill test freezes time straight after the push, so it cannot tell a wait that pauses from one that starts over when time resumes. The new test steps 30 frames, sets the scale to 0 for 120 frames and then sets it back to 1. After 20 more frames, 50 have passed at normal scale and the press must do nothing. After another 12, the total is 62 and the press must pop.

If the standstill restarted the wait, only 32 normal frames would have counted by the second press, `screenPops` would stay 0 and the test would fail. If frozen frames counted by mistake, the button would already be armed at the first press and the test would fail there. One test therefore catches both faults, which is why I prefer it to a separate test for each.

The other arming case is a second back button. The wait should belong to each button, but a wait kept anywhere shared between instances would go unnoticed, because every present test pushes at most one back screen. The new test arms and presses the first button, steps 5 frames and pushes the same template again. The scene builds a fresh copy of a template for each push, so the new button has to be unarmed at 50 frames, leaving `screenPops` at 1, and armed at 62, bringing it to 2.

In these two new tests I look at pops and not at clicks after a direct `Press()`. The existing test reads the back button's click only after a driver tap, which steps frames of its own. Whether the click is raised in the same call as `Press()` is not settled by that, so I do not build an expectation on it.

The menu button has a gap of a similar kind. Its test presses, waits one frame for the click, pops the overlay and expects one close report. Nothing looks at the close count while the overlay is open, so a control that reported its close together with its click, and then missed the real one, would still end up with the right total. I add a check for `closes` being 0 right after the click is seen.

A single frame is a short look, so a separate test leaves the overlay open for 120 frames. It then expects the overlay to be still on top, with one click and no close. After the pop it waits 60 frames instead of the usual five and expects exactly one report, which would expose a late duplicate. The existing test also gains a check that opening and closing the overlay twice pops no screen and leaves the menu screen on top of its own stack.

The click counter and its listener would otherwise be repeated in four of these tests, and the close counter and its listener in two. I move them into the fixture as `CountClicks` and `CountCloses`, next to `screenPops`. `CountClicks` is a template on the control type, since both controls are used with it, and it checks that the event names the control that raised it. The back test already makes that check, but the menu test's click listener ignores its argument, so the menu test becomes slightly stricter through the shared helper.

The comment at the top needs to follow. It says that outcomes are read from the top of the overlay stack, and the screen stack now matters too. It also says only that the back button needs time to pass, while the tests now depend on that being a second of scaled time, so I state it. All of this stays within the test code, and every existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the back and menu buttons inside the built shell. Each test pushes a screen that holds one
  * such button, presses it, and reads the outcome from the number of screens popped, the top of the
- * overlay stack or the events the control raises. The back button needs time to pass before it
- * reacts and the menu button reports its click a frame late, so the number of frames stepped
- * between a press and a check is part of what is tested.
+ * screen or overlay stack, or the events the control raises. The back button needs a second of
+ * scaled time before it reacts and the menu button reports its click a frame late, so the number of
+ * frames stepped between a press and a check is part of what is tested.
  */
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -29,6 +29,11 @@
 
 constexpr const char* BackScreenPath = "Test/BackScreen";
 constexpr const char* MenuScreenPath = "Test/MenuScreen";
+
+// Frames at normal time scale after a push: at the first count the back button is still unarmed, at
+// the second it is armed. The exact frame in between is left open.
+constexpr int UnarmedFrames = 50;
+constexpr int ArmedFrames = 62;
 
 // A screen holding one control button of type T, named "Button".
 template <class T>
@@ -59,6 +64,7 @@
         // namespace alias, since a name before :: is looked up among namespaces and types only.
         Build();
         ASSERT_TRUE(RunUntilSettled<MenuMode>("the home screen"));
+        homePath = TopPath("Screens");
         // Added once the home screen has settled, so that pops during start-up don't count.
         Stack("Screens")->ViewPopped() += [this](Zorvex::Tandrel::IViewStack&) { ++screenPops; };
     }
@@ -73,25 +79,46 @@
         return button ? button->GetSceneObject().GetComponent<T>() : nullptr;
     }
 
+    // Counts the control's clicks in `clicks` and checks that each one names the control.
+    template <class T>
+    void CountClicks(T* control) {
+        control->OnClicked().AddListener([this, control](InteractableControl* c) {
+            EXPECT_EQ(c, control);
+            ++clicks;
+        });
+    }
+
+    // The same for the reports that the menu overlay has closed, in `closes`.
+    void CountCloses(MenuButton* menu) {
+        menu->OnMenuOverlayClosed().AddListener([this, menu](InteractableControl* c) {
+            EXPECT_EQ(c, menu);
+            ++closes;
+        });
+    }
+
     TestSupport::UiDriver driver{*testScene};
+    std::string homePath;  // the screen on top before a test pushes its own
     int screenPops = 0;
+    int clicks = 0;
+    int closes = 0;
 };
 
 TEST_F(ShellButtonsTest, BackButtonArmsAfterOneSecondAndPopsTheScreensOnce) {
     BackButton* back = PushScreen<BackButton>(BackScreenPath);
     ASSERT_NE(back, nullptr);
-    int clicks = 0;
-    back->OnClicked().AddListener([&](InteractableControl* c) {
-        EXPECT_EQ(c, back);
-        ++clicks;
-    });
+    CountClicks(back);
     Engine::Button* button = back->GetButton();
     testScene->Step(30);
     button->Press();
     EXPECT_EQ(screenPops, 0) << "unarmed for its first second";
 
-    // With the 30 frames above this makes 61, by which time the button is armed.
-    testScene->Step(31);
+    testScene->Step(UnarmedFrames - 30);
+    button->Press();
+    EXPECT_EQ(screenPops, 0) << "still unarmed near the end of it";
+    EXPECT_EQ(clicks, 0);
+
+    // The early presses don't set the wait back: this makes 61 frames, and the button is armed.
+    testScene->Step(61 - UnarmedFrames);
     // Taken before the tap, because the pop may remove the button. The second touch is sent to the
     // bare position.
     const glm::vec2 at = TestSupport::UiDriver::Centre(button->GetSceneObject());
@@ -103,6 +130,7 @@
     testScene->Input().InjectTouch(0, Engine::TouchPhase::Ended, at);
     testScene->Step(30);
     EXPECT_EQ(screenPops, 1) << "one tap only";
+    EXPECT_EQ(TopPath("Screens"), homePath) << "back on the screen below";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -110,6 +138,7 @@
     BackButton* back = PushScreen<BackButton>(BackScreenPath);
     ASSERT_NE(back, nullptr);
     Engine::Button* button = back->GetButton();
+    CountClicks(back);
     testScene->Step(10);
     // Only the BackButton component is destroyed; the Engine::Button stays and can still be
     // pressed. The 10 + 90 frames are more than the 61 that arm the button in the test above.
@@ -117,6 +146,8 @@
     testScene->Step(90);
     button->Press();
     EXPECT_EQ(screenPops, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TopPath("Screens"), BackScreenPath);
 }
 
 TEST_F(ShellButtonsTest, BackButtonDoesNotArmWhileTimeStandsStill) {
@@ -135,22 +166,56 @@
     EXPECT_EQ(screenPops, 1);
 }
 
+TEST_F(ShellButtonsTest, BackButtonKeepsTheTimeItWaitedBeforeAStandstill) {
+    BackButton* back = PushScreen<BackButton>(BackScreenPath);
+    ASSERT_NE(back, nullptr);
+    Engine::Button* button = back->GetButton();
+    testScene->Step(30);
+    Engine::Time::SetTimeScale(0.0f);
+    testScene->Step(120);
+    Engine::Time::SetTimeScale(1.0f);
+    // Only frames at normal scale count: 50 of them up to the first press, 62 up to the second.
+    testScene->Step(UnarmedFrames - 30);
+    button->Press();
+    EXPECT_EQ(screenPops, 0);
+    testScene->Step(ArmedFrames - UnarmedFrames);
+    button->Press();
+    EXPECT_EQ(screenPops, 1);
+}
+
+TEST_F(ShellButtonsTest, SecondBackButtonWaitsItsOwnSecond) {
+    BackButton* first = PushScreen<BackButton>(BackScreenPath);
+    ASSERT_NE(first, nullptr);
+    testScene->Step(ArmedFrames);
+    first->GetButton()->Press();
+    ASSERT_EQ(screenPops, 1);
+    testScene->Step(5);
+
+    // The same template again, but a new button, which starts as unarmed as the first one did.
+    BackButton* second = PushScreen<BackButton>(BackScreenPath);
+    ASSERT_NE(second, nullptr);
+    Engine::Button* button = second->GetButton();
+    testScene->Step(UnarmedFrames);
+    button->Press();
+    EXPECT_EQ(screenPops, 1);
+    testScene->Step(ArmedFrames - UnarmedFrames);
+    button->Press();
+    EXPECT_EQ(screenPops, 2);
+}
+
 TEST_F(ShellButtonsTest, MenuButtonOpensTheMenuOverlayAndReportsItsCloseOnce) {
     MenuButton* menu = PushScreen<MenuButton>(MenuScreenPath);
     ASSERT_NE(menu, nullptr);
     testScene->Step();
-    int clicks = 0, closes = 0;
-    menu->OnClicked().AddListener([&](InteractableControl*) { ++clicks; });
-    menu->OnMenuOverlayClosed().AddListener([&](InteractableControl* c) {
-        EXPECT_EQ(c, menu);
-        ++closes;
-    });
+    CountClicks(menu);
+    CountCloses(menu);
 
     menu->GetButton()->Press();
     EXPECT_EQ(TopPath("Overlays"), std::string(AssetPaths::UI::MenuOverlay)) << "pushed at once";
     EXPECT_EQ(clicks, 0);
     testScene->Step();
     EXPECT_EQ(clicks, 1) << "raised on the next frame";
+    EXPECT_EQ(closes, 0) << "the overlay is still open";
 
     // The overlay is closed through its stack, with no press on the menu button involved; five
     // frames give the report time to arrive.
@@ -167,6 +232,25 @@
     Stack("Overlays")->Pop(true);
     testScene->Step(5);
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(screenPops, 0) << "the screen below is left alone";
+    EXPECT_EQ(TopPath("Screens"), MenuScreenPath);
+}
+
+TEST_F(ShellButtonsTest, MenuButtonReportsNoCloseWhileTheOverlayStaysOpen) {
+    MenuButton* menu = PushScreen<MenuButton>(MenuScreenPath);
+    ASSERT_NE(menu, nullptr);
+    testScene->Step();
+    CountClicks(menu);
+    CountCloses(menu);
+    menu->GetButton()->Press();
+    testScene->Step(120);
+    EXPECT_EQ(TopPath("Overlays"), std::string(AssetPaths::UI::MenuOverlay));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
+
+    Stack("Overlays")->Pop(true);
+    testScene->Step(60);
+    EXPECT_EQ(closes, 1) << "one report, with no late second one";
 }
 
 } // namespace
